When several threads list UVC cameras at once, syncUvcFromControlFile can return to one caller while another caller is still applying the same control file change, so the first caller lists stale devices. Two changes applied at the same time can also plug one word twice. Applying a word list should be one uninterrupted step for these callers, and a word should not be noted for a device already gone from g_cameras.

syncUvcFromControlFile is called before every listing, so it can run on more than one thread. Its first decision is watch.changed(text), which is true once per change of the file. The caller that gets true goes on to unplug and plug devices, while any other caller gets false and returns at once. Nothing makes that second caller wait, so "no change" can mean "someone else is halfway through it". The recording step has a similar gap: plugUvc returns a port, and only afterwards is g_mutex taken to append the word to g_listed.

Suppose the control file goes from "uvc:3" to "uvc:4". Thread A sees the change and starts unplugging; thread B asks a moment later, gets false and lists the old camera, or no camera at all. Now suppose the text becomes "uvc:4" and soon after "uvc:4,uvc:5". If A is still inside plugUvc for "uvc:4", g_listed does not hold that word yet, so B, working on the longer text, treats it as new and plugs a second kind 4 camera. With the new lines, B waits for A in both cases: it then lists the new camera in the first, and finds "uvc:4" already noted and plugs only "uvc:5" in the second.

Holding g_mutex for the whole function is not an option, because plugUvc and unplugUvc lock it themselves and it is not recursive. Making it recursive would keep it held across the hub calls, which I want to avoid. A separate g_listMutex, always taken before g_mutex, covers exactly the work of applying a list. It has to be taken before watch.changed, since locking after the check would still let the second caller leave early. plugUvcFromEnvironment takes it around its loop too, so a control file change cannot be compared with a half-recorded ZEDRA_SIM list.

Both functions end in the same sequence of plugging, noting the word and warning, so I put that in one helper, plugListed, which takes the variable's name for the warning. The stderr texts stay the same. The helper also checks g_cameras under g_mutex before noting the word. Today, if a test calls unplugUvc between the return of plugUvc and the append, the word is noted with a dead port, and a later control file that still names it would count it as plugged. With the check, the word is left out and can plug a new device.

The cost is that a listing may wait for another thread's change, which is the point. The risk is re-entry: if plugging or unplugging in the hub, or a camera's destructor, ever called back into these two functions, the thread would block on itself. That is probably not the case, but it needs checking. A test should start several threads calling syncUvcFromControlFile after one rewrite of the file, and expect each of them to find the new device, once, as soon as its call returns.

@@ -44,6 +44,26 @@
 }
 
 bool isUvcWord(const std::string& word) { return word.rfind("uvc:", 0) == 0; }
+
+// Held while a word list is applied, from reading it to noting its last device, so a second caller
+// neither sees half a change nor plugs the same word again. Always taken before g_mutex.
+std::mutex g_listMutex;
+
+// Plugs the device a list's word names and notes the word in g_listed; source is the variable the
+// warning names. Called with g_listMutex held.
+void plugListed(const std::string& word, const char* source)
+{
+    const int port = plugUvc(word.substr(4));
+    if (!port) {
+        std::fprintf(stderr, "%s: ignoring \"%s\"\n", source, word.c_str());
+        return;
+    }
+    // Taken after plugUvc returns, since that call locks the same non-recursive mutex. The device
+    // may have been unplugged in between; noting its word then would keep it from being plugged anew.
+    std::lock_guard lock(g_mutex);
+    if (g_cameras.contains(port))
+        g_listed.emplace_back(word, port);
+}
 
 } // namespace
 
@@ -104,22 +124,18 @@
         const char* v = std::getenv("ZEDRA_SIM");
         if (!v)
             return;
-        for (const std::string& word : simWords(v)) {
-            if (!isUvcWord(word))
-                continue;
-            if (const int port = plugUvc(word.substr(4))) {
-                // Taken after plugUvc returns, since that call locks the same non-recursive mutex.
-                std::lock_guard lock(g_mutex);
-                g_listed.emplace_back(word, port);
-            } else {
-                std::fprintf(stderr, "ZEDRA_SIM: ignoring \"%s\"\n", word.c_str());
-            }
-        }
+        std::lock_guard listLock(g_listMutex);
+        for (const std::string& word : simWords(v))
+            if (isUvcWord(word))
+                plugListed(word, "ZEDRA_SIM");
     });
 }
 
 void syncUvcFromControlFile()
 {
+    // Taken before the file is checked: a caller told "no change" must not return while another
+    // thread is still applying that change.
+    std::lock_guard listLock(g_listMutex);
     static ControlFileWatch watch;
     std::string text;
     if (!watch.changed(text))
@@ -149,14 +165,8 @@
     // Outside the locked block because unplugUvc takes g_mutex itself.
     for (int port : gone)
         unplugUvc(port);
-    for (const std::string& word : wanted) {
-        if (const int port = plugUvc(word.substr(4))) {
-            std::lock_guard lock(g_mutex);
-            g_listed.emplace_back(word, port);
-        } else {
-            std::fprintf(stderr, "ZEDRA_SIM_CONTROL: ignoring \"%s\"\n", word.c_str());
-        }
-    }
+    for (const std::string& word : wanted)
+        plugListed(word, "ZEDRA_SIM_CONTROL");
 }
 
 } // namespace zedra::sim
